When we read a parameter file, skipping a line does not follow the same failure convention as reading a value from one. Value reads go through the ok flag, but a skipped line reports by return value, so the parser handles that result differently at each point where it skips. The block loop and the four shared values at the end carry extra nesting and early exits because of this. Please make skipping follow the same convention and simplify the parser accordingly. Parse results, the fallback values and the accepted files must stay exactly as they are.

The parser is built around one idea: a read gets a pointer to an ok flag, a failure clears the flag, and a read that finds the flag already FALSE leaves the file alone. value_text follows this. skip_line does not. It takes only the FILE pointer, calls fgets itself and returns whether a line arrived, so the caller has to connect that answer to the flag by hand.

The three calls show the cost. After the version line, the call is guarded by if (ok) and its result is dropped. In the channel loop, a FALSE result sets ok to FALSE and breaks, although the loop condition already tests ok. Before the shared values, the result opens an if block that holds a second flag, four locals and another if. One operation is therefore handled in three ways, and a reader has to check each of them separately.

I want skip_line to take the flag as the value reads do. Both value_text and skip_line then need the same first step, which is to stop if the flag is FALSE, otherwise fetch a line and clear the flag if none comes. I put that step into a small helper, next_line, which returns the flag. The fgets call with its kLineSize - 1 limit then stands in one place, so the two functions cannot drift apart on how long a line may be. value_text keeps its own search for the colon, because a skipped line needs no colon.

The version branch needs a closer look, because there a failed skip now clears ok where it was ignored before. Take a file whose second line is "; File format version: 1.0" and which ends there. Today version becomes 1.0, the failed skip is ignored, the loop's first skip_line fails as well, and the result is CML_PARSE_FAILED. With the new lines the first failed skip clears ok, the loop reads nothing, and the result is again CML_PARSE_FAILED. The version == 0 test in between looks only at version, so CML_PARSE_NOT_PARAMETER_FILE is returned in the same cases as before.

In the loop I keep an if (ok) in front of read_block instead of relying on the flag inside it. Calling read_block with a cleared flag would reach no further line, but it would probably still assign the fields of the block, whereas today a missing name line leaves that block untouched. A failed result is not meant to be applied, but there is no reason to change what it leaves behind. With that test in place, the && ok in the loop condition and the break can both go: once the flag is FALSE, the remaining rounds do nothing.

The shared values keep a flag of their own, since a gap there must not fail the parse. Take a file that ends right after the third block. Today skip_line returns FALSE and parsed keeps 0, 1, 0 and 0 for initial_value, scale, start_offset and seed. With the new lines skip_line clears shared_ok, the four parse_line_to_gint calls return 0 without reading, and the conditional assignments give 0, 1, 0 and 0 again. The scale is the value to watch, because a plain copy of the locals would turn its 1 into 0.

A partial tail matters too. Suppose the initial value reads as 4 and the scale as 3, but the next line has no colon. The locals then hold 4 and 3 while shared_ok is FALSE, so all four fields must still take the fallback. That is why each assignment tests shared_ok after the last read. I considered resetting the whole CmlParsed to its declared defaults instead, but that would also wipe the blocks and the version that have just been read.

Nothing changes for callers, since skip_line is not declared in the header and the signatures that are declared there stay as they are. Tests should pin down a file cut after the version line, one cut before a channel name, one that ends after the blocks, and one with a colon missing among the shared lines. The first two must give CML_PARSE_FAILED, and the last two CML_PARSE_OK with a scale of 1.

@@ -44,13 +44,16 @@
   locale_t previous_ = (locale_t)0;
 };
 
+// Reads the next line into line, which has room for kLineSize. A missing line sets *ok to FALSE;
+// with *ok already FALSE nothing is read. Returns *ok.
+gboolean next_line(FILE *file, gboolean *ok, gchar *line) {
+  if (*ok && std::fgets(line, kLineSize - 1, file) == nullptr) *ok = FALSE;
+  return *ok;
+}
+
 // The text after the first ':' of the next line, or nullptr (and *ok FALSE).
 const gchar *value_text(FILE *file, gboolean *ok, gchar *line) {
-  if (!*ok) return nullptr;
-  if (std::fgets(line, kLineSize - 1, file) == nullptr) {
-    *ok = FALSE;
-    return nullptr;
-  }
+  if (!next_line(file, ok, line)) return nullptr;
   // Text after the number does no harm: from "Arrange          : 4 (With random power (0,1))" the
   // number parser takes 4 and stops at the bracket.
   const gchar *colon = std::strchr(line, ':');
@@ -58,9 +61,10 @@
   return colon != nullptr ? colon + 1 : nullptr;
 }
 
-gboolean skip_line(FILE *file) {
+// Passes over one line, whatever it holds, on the same flag as the value readers.
+void skip_line(FILE *file, gboolean *ok) {
   gchar line[kLineSize];
-  return std::fgets(line, kLineSize - 1, file) != nullptr;
+  next_line(file, ok, line);
 }
 
 // The order of these lines is the format: read_block takes them by position and ignores the
@@ -166,37 +170,31 @@
     // line is tried. The line skipped after it is the lone ";".
     ok = TRUE;
     version = parse_line_to_gdouble(file, &ok);
-    if (ok) skip_line(file);
+    skip_line(file, &ok);
   }
   parsed->version = version;
   // A failed version read also gives 0, so this covers both a missing version and one that is no
   // number.
   if (version == 0) return CML_PARSE_NOT_PARAMETER_FILE;
 
-  for (gint c = 0; c < CML_CHANNEL_COUNT && ok; c++) {
-    if (!skip_line(file)) {
-      ok = FALSE;
-      break;
-    }
-    read_block(file, version, &ok, &parsed->blocks[c]);
+  for (gint c = 0; c < CML_CHANNEL_COUNT; c++) {
+    skip_line(file, &ok);
+    if (ok) read_block(file, version, &ok, &parsed->blocks[c]);
   }
   if (!ok) return CML_PARSE_FAILED;
 
-  // A file that ends after the blocks still counts as good and gets these values.
-  parsed->initial_value = 0, parsed->scale = 1, parsed->start_offset = 0, parsed->seed = 0;
-  if (skip_line(file)) {
-    // A flag of its own keeps a gap here from failing the parse, and the locals make it all four
-    // values or none.
-    gboolean shared_ok = TRUE;
-    const gint initial_value = parse_line_to_gint(file, &shared_ok);
-    const gint scale = parse_line_to_gint(file, &shared_ok);
-    const gint start_offset = parse_line_to_gint(file, &shared_ok);
-    const gint seed = parse_line_to_gint(file, &shared_ok);
-    if (shared_ok) {
-      parsed->initial_value = initial_value, parsed->scale = scale;
-      parsed->start_offset = start_offset, parsed->seed = seed;
-    }
-  }
+  // A flag of its own keeps a gap here from failing the parse: a file that ends after the blocks
+  // still counts as good. The locals make it all four values of the file or all four fallbacks.
+  gboolean shared_ok = TRUE;
+  skip_line(file, &shared_ok);
+  const gint initial_value = parse_line_to_gint(file, &shared_ok);
+  const gint scale = parse_line_to_gint(file, &shared_ok);
+  const gint start_offset = parse_line_to_gint(file, &shared_ok);
+  const gint seed = parse_line_to_gint(file, &shared_ok);
+  parsed->initial_value = shared_ok ? initial_value : 0;
+  parsed->scale = shared_ok ? scale : 1;
+  parsed->start_offset = shared_ok ? start_offset : 0;
+  parsed->seed = shared_ok ? seed : 0;
   return CML_PARSE_OK;
 }
 
